The lv2apply test sets only the intensity port from the command line, so nothing here shows that the method and fundamental ports work in that host. Cover the median method in mono and a non-default fundamental in stereo, each compared sample for sample with the processors' raw output.

Each `ApplyCase` carries an option string for lv2apply and the intensity that the processors should get. The two present cases either leave the ports alone or pass `-c intensity 0.8`. The expected output comes from `ProcessDirectly(input, c.rate, c.intensity)`, which falls back to the tracking method and `kDefaultFundamental`, 236.5 Hz. A plug-in that ignored its method or fundamental port under lv2apply would therefore still satisfy both cases.

Adding option strings alone is not enough. With `-c method 0`, lv2apply would run the median method, while the present call would still compute the tracking result, so a correct plug-in would most likely fail the comparison. The case has to state the method and fundamental it expects, and the call has to pass them on. I give both new fields default values equal to the ones `ProcessDirectly` already uses, so the mono and stereo cases keep their initialisers and their expected output. The string field can now hold options for any control port, so `intensityOption` becomes `controlOptions`.

I considered generating the `-c` options from the numeric fields, but then no case would leave the ports unset, and the mono case exists to check those defaults. Keeping the string separate preserves that, at the cost of writing a value twice in a case. For the fundamental I choose 240 Hz: it is exact as a float, differs from the default, and lies within the 2.5 percent that the tracking method follows, so the 236.5 Hz drone in the input stays within its reach. That case also sets the intensity to 0.8, which puts two `-c` options on one command line.

The new cases swap the rates of the existing ones, 48000 for mono and 44100 for stereo. The check stays exact equality per channel, since both sides should run the same processor with the same settings. The comparison with the command-line tool probably needs no change, because it relies on the tool's own default method and fundamental; that is worth confirming when the cases run.

@@ -70,8 +70,12 @@
   const char* name;
   const char* uri;
   int rate;
-  const char* intensityOption;  // "" leaves the port at its default
+  const char* controlOptions;  // lv2apply's -c options; "" leaves every port at its default
   float intensity;
+  // What controlOptions make of the other two settings; left out, the
+  // plug-in's defaults.
+  SuppressionMethod method = SuppressionMethod::kTracking;
+  float fundamental = kDefaultFundamental;
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,13 +92,13 @@
   if (c.uri == lv2::kStereoUri) input.push_back(Mix(Drone(c.rate, length, 0.2f), Tone(c.rate, length, 440.0, 0.2f)));
   WriteWav(dir / "in.wav", input, c.rate);
 
-  const std::string command = HostEnvironment() + Quoted(QUELO_LV2APPLY) + " " + c.intensityOption +
+  const std::string command = HostEnvironment() + Quoted(QUELO_LV2APPLY) + " " + c.controlOptions +
                               " -i " + Quoted(dir / "in.wav") + " -o " + Quoted(dir / "out.wav") + " " +
                               Quoted(c.uri);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const Channels output = ReadWav(dir / "out.wav");
-  const Channels expected = ProcessDirectly(input, c.rate, c.intensity);
+  const Channels expected = ProcessDirectly(input, c.rate, c.intensity, c.method, c.fundamental);
   ASSERT_EQ(output.size(), expected.size());
   for (size_t ch = 0; ch < output.size(); ++ch) {
     EXPECT_EQ(FirstMismatch(output[ch], expected[ch]), -1) << "channel " << ch;
@@ -118,7 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Lv2Apply,
                          ::testing::Values(ApplyCase{"mono", lv2::kMonoUri, 44100, "", 0.5f},
-                                           ApplyCase{"stereo", lv2::kStereoUri, 48000, "-c intensity 0.8", 0.8f}),
+                                           ApplyCase{"stereo", lv2::kStereoUri, 48000, "-c intensity 0.8", 0.8f},
+                                           ApplyCase{"monoMedian", lv2::kMonoUri, 48000, "-c method 0", 0.5f,
+                                                     SuppressionMethod::kMedian},
+                                           // Off the default, but near enough to track the drone's 236.5 Hz.
+                                           ApplyCase{"stereoFundamental", lv2::kStereoUri, 44100,
+                                                     "-c intensity 0.8 -c fundamental 240", 0.8f,
+                                                     SuppressionMethod::kTracking, 240.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
